Channel 0 is meant to be the whole output, but on Linux its volume and mute state are read from the first ALSA channel alone. If the left side of "Master" is muted and the right still plays, the output is reported as muted; if the left is at zero and the right at full, its volume is reported as 0. Reading channel 0 should take account of all the playback channels: muted when all of them are off, and as loud as the loudest one. Reads of left and right, and all writes, should stay as they are.

The `SoundBackend` interface defines channel 0 as the whole output, 1 as the left and 2 as the right. The ALSA backend honours that only in part. The comment above `Mixer::channel` says that channel 0 stands for all and "reads as the first", and both `volume` and `mute` do exactly that: they take the single id that `channel` returns and query the element once with it. The answer for the whole output is therefore the answer for one side of it.

That is harmless while the channels agree, but ALSA keeps a separate level and, on many cards, a separate switch for each channel, and any mixer program can set them apart. Take a stereo "Master" whose left switch is 0 and whose right switch is 1. Today `mute(0)` reads the left switch, gets 0 and returns true, although sound still comes out of the right speaker. With the switches the other way round it returns false, so the result depends on which side happens to be silenced. The mute query in `SystemServices.cpp` asks for `kAll` before `kLeft` and `kRight`, so the wrong value is probably what it passes on.

For mute, the right rule follows from the meaning of the word: the output is muted when no channel is on. I can go through the channels and return false as soon as one switch is on, and return true only after all of them have read as off. In the example, the left switch reads 0, the right reads 1, and `mute(0)` becomes false. With both at 0 it is still true.

For volume there is a choice to make. An average would also take every channel into account, but it would report 0.5 for an output with one side silent and the other at full, a level that neither side has. I prefer the loudest channel, because it fits the mute rule: the whole output reads as zero only when every channel is at the bottom of the range. With a range of 0..87, left at 0 and right at 87, the present code returns 0.0 for channel 0 and the new code returns 1.0. If both sides are at 44, either version gives about 0.506, so a level written to all channels still reads back as before.

The two readers need the same list of channels, so I put that in `Mixer` as `channelsRead`. For channel 0 it collects each id up to `SND_MIXER_SCHN_LAST` that `snd_mixer_selem_has_playback_channel` confirms, which also covers cards whose "Master" has more than two channels. For the left and right it delegates to `channel`, so their refusals and their mapping stay the same. A mono element yields a single id, and its whole output reads as it does now.

I do not want to change `channel` itself into something that returns a list. The comment inside it says that channel 0 is written with the "all" variants, so the writing side already covers the whole output and has no need of a list. What does become false is the remark that channel 0 reads as the first, so the comment above `channel` has to say that reads of channel 0 go through the list instead.

Failures should keep their present meaning. When there is no "Master" element, the list is empty, and both readers return `std::nullopt` before they pass the element to ALSA. The checks for a playback volume, for a playback switch and for `high <= low` remain. If reading a channel's level fails, `volume` gives up with `std::nullopt` rather than report a maximum over the channels that did answer. `mute` does the same, unless an earlier channel has already proved to be on, which settles the question.

A test should pin down the uneven cases in both directions: left off with right on, and left on with right off, must both give false for `mute(0)`, while both off gives true. For volume, the louder side should win whichever side it is, and channels 1 and 2 should still report their own levels. Such a test needs an ALSA control whose channels can be set separately, because a replacement installed through `ScopedBackend` bypasses this code.

@@ -2,8 +2,10 @@
 #include "plugin/Backends.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,23 @@
 
     snd_mixer_elem_t* element() const { return master; }
 
-    // The ALSA channel of ours; channel 0 stands for all and reads as the first.
+    // The ALSA channels to read for ours: every playback channel for channel 0, else the one.
+    // Empty if there is nothing to read.
+    std::vector<snd_mixer_selem_channel_id_t> channelsRead(int channel) const {
+        std::vector<snd_mixer_selem_channel_id_t> ids;
+        if (!master) return ids;
+        if (channel != 0) {
+            if (const auto id = this->channel(channel)) ids.push_back(*id);
+            return ids;
+        }
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_has_playback_channel(master, id)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The ALSA channel of ours; channel 0 stands for all, and is read through channelsRead().
     std::optional<snd_mixer_selem_channel_id_t> channel(int channel) const {
         if (!master) return std::nullopt;
         // Channel 0 needs no per-channel check, because the "all" variants are used to write it.
@@ -81,20 +99,25 @@
                              : snd_mixer_selem_set_playback_volume(mixer.element(), *id, value)) >= 0;
     }
 
+    // The whole output is as loud as its loudest channel.
     std::optional<double> volume(int channel) override {
         const Mixer mixer;
-        const auto id = mixer.channel(channel);
+        const auto ids = mixer.channelsRead(channel);
         long low = 0;
         long high = 0;
-        long value = 0;
         // The high <= low check keeps the division below from dividing by zero.
-        if (!id || !snd_mixer_selem_has_playback_volume(mixer.element()) ||
-            snd_mixer_selem_get_playback_volume_range(mixer.element(), &low, &high) < 0 || high <= low ||
-            snd_mixer_selem_get_playback_volume(mixer.element(), *id, &value) < 0)
+        if (ids.empty() || !snd_mixer_selem_has_playback_volume(mixer.element()) ||
+            snd_mixer_selem_get_playback_volume_range(mixer.element(), &low, &high) < 0 || high <= low)
             return std::nullopt;
+        long loudest = low;
+        for (const auto id : ids) {
+            long value = 0;
+            if (snd_mixer_selem_get_playback_volume(mixer.element(), id, &value) < 0) return std::nullopt;
+            loudest = std::max(loudest, value);
+        }
         // This is the inverse of the mapping in setVolume. For example, 44 in range 0..87 reads
         // back as about 0.506.
-        return static_cast<double>(value - low) / static_cast<double>(high - low);
+        return static_cast<double>(loudest - low) / static_cast<double>(high - low);
     }
 
     // Muted is ALSA's switch off.
@@ -107,14 +130,17 @@
                              : snd_mixer_selem_set_playback_switch(mixer.element(), *id, mute ? 0 : 1)) >= 0;
     }
 
+    // The whole output is muted only when every channel is; one that is on can still be heard.
     std::optional<bool> mute(int channel) override {
         const Mixer mixer;
-        const auto id = mixer.channel(channel);
-        int on = 0;
-        if (!id || !snd_mixer_selem_has_playback_switch(mixer.element()) ||
-            snd_mixer_selem_get_playback_switch(mixer.element(), *id, &on) < 0)
-            return std::nullopt;
-        return on == 0;
+        const auto ids = mixer.channelsRead(channel);
+        if (ids.empty() || !snd_mixer_selem_has_playback_switch(mixer.element())) return std::nullopt;
+        for (const auto id : ids) {
+            int on = 0;
+            if (snd_mixer_selem_get_playback_switch(mixer.element(), id, &on) < 0) return std::nullopt;
+            if (on != 0) return false;
+        }
+        return true;
     }
 };
 
